When the customer display fails, the cashier is told once and later failures stay silent until an update succeeds. If the display port setting is then changed to another port that fails too, no message appears. A failure on the newly set port should be reported, so a wrong choice is noticed.

SendToCustomerDisplay opens the port named by PosSettings.DisplayPort on each update and shows a fault only when DisplayFailing is still false. That flag is a single bool for the whole process, so it records that some display update failed but not on which port. Once it is true, only a successful update sets it back. A changed port setting has no effect on it, although the setting is read anew on each call.

Take DisplayPort "1" with no working display, followed by a change to "2", which does not work either. At present the first failure on "1" shows the message and sets the flag. The first failure on "2" finds the flag already true and shows nothing, so the cashier may take the silence to mean that the new port works. If the failed port's text is remembered instead, "1" is stored after the first failure, the comparison with "2" differs, and the message appears with the error for the new port. A second failure on "2" is silent again.

I keep the single function-local static and change what it holds from a bool to the port text. An empty text can stand for no failure, because the function returns early when DisplayPort is empty, so a remembered port is never empty. A set of failed ports would also work, but it would keep quiet when the cashier goes back to a port that failed earlier, and that choice deserves an answer too. I copy the setting once per call, so that the port opened, the port compared and the port remembered are the same.

The return value, the message text and the bytes sent do not change, and repeated failures on an unchanged port still give one message. A test should pin down two failures on one port giving one message, a failure after switching to another broken port giving a second, and a failure after a success being reported again. The comments that describe the flag and the run of failures have to follow the new rule.

@@ -5,7 +5,7 @@
  * advice a live DeviceFaultAdvice has installed, and the call then returns false. PrintReceipt and
  * OpenDrawer check the settings first and open the serial port before sending on it; the printer
  * and drawer serial paths share the one PrinterSerialPort object. The customer display opens and
- * closes its own port on each update and reports only the first failure of a run.
+ * closes its own port on each update and reports only the first failure of a run on one port.
  */
 #include "pos/PosDevices.h"
 
@@ -102,10 +102,11 @@
     return TemplatePrinter()(job);
 }
 
-// The display is refreshed with every total: a broken one is told once, until it works again.
-bool& DisplayFailing() {
-    static bool failing = false;
-    return failing;
+// The display is refreshed with every total: a broken one is told once, until it works again or
+// fails on another port. Holds the DisplayPort text of the last failure, empty after a success.
+QString& FailingDisplayPort() {
+    static QString failingPort;
+    return failingPort;
 }
 }  // namespace
 
@@ -289,7 +290,8 @@
     if (PosSettings.DisplayPort.isEmpty()) return true;
     // A local port, separate from the printer's, is opened and reset again on each call.
     SerialLayer display;
-    bool ok = display.com_init(PosSettings.DisplayPort.toInt(), kBaud);
+    const QString port = PosSettings.DisplayPort;
+    bool ok = display.com_init(port.toInt(), kBaud);
     for (const QByteArray& piece : pieces) {
         // Sending stops at the first failure, including a failed open.
         if (!ok) break;
@@ -298,10 +300,11 @@
     // The error text is read before com_rest, so the reset cannot change the message.
     const QString error = display.error();
     display.com_rest();
-    // Example: the first failure shows the message and sets the flag; later failures stay silent;
-    // one success clears the flag, so the next failure is shown again.
-    if (!ok && !DisplayFailing()) Fault(QStringLiteral("顾客显示屏：") + error);
-    DisplayFailing() = !ok;
+    // Example: the first failure on port "1" shows the message and remembers "1"; later failures on
+    // "1" stay silent, but one on "2" is shown; one success forgets the port, so the next failure
+    // is shown again.
+    if (!ok && FailingDisplayPort() != port) Fault(QStringLiteral("顾客显示屏：") + error);
+    FailingDisplayPort() = ok ? QString() : port;
     return ok;
 }
 }  // namespace
